The walkthrough tool ends with exit status 0 even when it has not done its job. If a window is not on screen, a picture file cannot be written, or a button it should press is missing or disabled, it says nothing and carries on. A script that runs it, or a person looking through the pictures, can then take an incomplete or stale set for a good one. It should name each such miss on stderr, still go through the remaining windows, and end with a non-zero status. A complete run should still end with 0.

The walkthrough exists to produce pictures, yet it never checks that it has produced them. shoot() looks up the window by name and grabs it only if it is found; there is no other branch. When the window is found, the bool returned by QPixmap::save() is thrown away. click() has the same shape: two nested conditions, and silence if either fails. main() then ends with a fixed return 0, so none of this can reach the caller.

The simplest example is an output folder that does not exist. Take OUT as "shots" with no such folder. Under the present lines, shoot() finds frmSplash, asks for "shots/frmSplash.png", save() returns false, and the same happens for each later picture. The process exits with 0 and the user has no pictures. With the change, each failed save prints a line naming the file, such as "walkthrough: could not save shots/frmSplash.png", and the exit status is 1.

The second example is a renamed button. If CmdAbout no longer exists on FrmMidi, click() does nothing and frmAbout never opens. An old frmAbout.png from an earlier run may still lie in the output folder and look current. The new click() reports that CmdAbout on FrmMidi cannot be clicked, and the later shoot() reports that frmAbout is not on screen. Two lines for one cause is acceptable here, because the first gives the cause and the second gives the picture that is out of date.

I count misses in one file-level counter, increased by a small helper that also prints the message. Returning bool from shoot() and click() is the other obvious way, but then each call in main() would have to combine the result, and the calls made inside timer callbacks have nowhere to return it. Stopping at the first miss is also possible, but a run that goes on names more of what is wrong, and it still saves the pictures that can be taken.

A disabled button needs the same treatment as a missing one. QPushButton::click() does nothing on a disabled button, so the walkthrough would go on as if the step had happened, and the next picture could be saved from the wrong state. I therefore check isEnabled() before clicking. After click() returns I do not touch the button again, since the click may have closed and deleted its window.

The page lambda needs more than a message. It starts a 1500 ms timer and then clicks a button that should open a modal window; the click normally blocks until the timer callback closes that window. If the click opens nothing, it returns at once. For the last page, the one for FrmGameLinks, main() would then return before the timer fires, so the miss inside the callback would never be counted. The lambda has to wait until its callback has run.

I do that with a local flag which the callback sets at its end, and a loop of short QTest::qWait() calls after the click. When the modal window opens as expected, the callback runs inside the modal event loop, so the flag is already set when click() returns and the loop adds no delay. Capturing the flag by reference is safe because the lambda does not return before the callback has finished. I prefer this to a wait with a time limit, which could leave the callback holding a reference to a variable that is gone. It also keeps the timer of one page from firing while the next page is open.

The long SWITCH part saves two pictures without going through shoot(). It cannot simply use shoot(), since that waits 400 ms first and the progress window, which shows only while the work runs, could be gone by then. So I keep the immediate grabs and pass them through the same checked save. A missing WorkProgress window is reported too, as is the case where WALKTHROUGH_LONG_SWITCH is set but FrmCopyWavs is not there as a review window, which skips the whole part today. The 300 ms callback needs no extra wait, because the shoot() of FrmReplaceConfirm after the click keeps the event loop running for 400 ms.

An empty grab is covered as well: QPixmap::save() returns false for a null pixmap. On a platform that does not allow a screen grab, LongSwitch.png is therefore reported as not saved. That makes the status non-zero there, which is right, because the picture was asked for and is not in the folder.

The visible differences are the stderr lines and the exit status, plus the short wait when a page's button opens nothing; file names and the order of steps stay the same. The header comment should state the new status, since anyone scripting the tool will look there. To check it, I would run the tool once with a writable folder and expect 0 and no messages, then once with a folder that does not exist and expect 1 and a line for each picture. Temporarily misspelling CmdMidiGames or making it open nothing would exercise the wait on the last page.

@@ -3,6 +3,8 @@
 // Usage: walkthrough OUT [MUSIC_FOLDER SOUNDS_FOLDER] - with the folders, both panes of each
 // selection window show a file of theirs, with its waveform and format line. WALKTHROUGH_DARK=1
 // shows everything in a dark palette.
+// A picture that cannot be saved and a button that cannot be clicked are named on stderr; the
+// walkthrough goes on with the other windows and then ends with 1 instead of 0.
 #include "app/program.h"
 #include "ui/browser_pane.h"
 #include "ui/forms.h"
@@ -12,12 +14,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+static int misses = 0; // what the walkthrough could not do; any makes main() end with 1
+
+static void missed(const QString& what)
+{
+    ++misses;
+    std::fprintf(stderr, "walkthrough: %s\n", qPrintable(what));
+}
+
+static void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) // an empty picture is not saved either
+        missed(QStringLiteral("could not save %1").arg(file));
+}
 
 static QWidget* window(const QString& name)
 {
@@ -31,14 +50,19 @@
 {
     QTest::qWait(400);
     if (QWidget* w = window(name))
-        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        savePicture(w->grab(), folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    else
+        missed(QStringLiteral("%1 is not on screen, no picture taken").arg(name));
 }
 
 static void click(const QString& form, const QString& button)
 {
-    if (QWidget* w = window(form))
-        if (auto* b = w->findChild<QPushButton*>(button))
-            b->click();
+    QWidget* w = window(form);
+    auto* b = w ? w->findChild<QPushButton*>(button) : nullptr;
+    if (b && b->isEnabled())
+        b->click();
+    else
+        missed(QStringLiteral("%1 on %2 cannot be clicked").arg(button, form));
 }
 
 // Opens `folder` in both panes of a selection window and highlights a file in each.
@@ -111,12 +135,18 @@
 
     // The information windows, each shown modally over the window that opens it.
     const auto page = [&](const char* from, const char* button, const char* name) {
+        bool visited = false;
         QTimer::singleShot(1500, [&, name] {
             shoot(QLatin1String(name), out);
             if (QWidget* w = window(QLatin1String(name)))
                 w->close();
+            visited = true;
         });
         click(QLatin1String(from), QLatin1String(button));
+        // A click that opens nothing returns at once: the visit is waited for all the same, so
+        // that the missing window is noticed before the next page, or the end.
+        while (!visited)
+            QTest::qWait(10);
     };
     page("FrmCopyWavs", "CmdWavHelp2", "FrmWavHelp2");
     // A long SWITCH: WALKTHROUGH_LONG_SWITCH names a scratch folder of game files fx1-6.wav
@@ -130,14 +160,19 @@
             }
             sonaplex::LongWork::setShowAfter(std::chrono::milliseconds(0)); // to be sure to see it
             QTimer::singleShot(300, [&] {
-                QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/LongSwitch.png"));
+                savePicture(QApplication::primaryScreen()->grabWindow(0), out + QStringLiteral("/LongSwitch.png"));
+                // Not shoot(): the progress window may be gone after its wait.
                 if (QWidget* w = window(QStringLiteral("WorkProgress")))
-                    w->grab().save(out + QStringLiteral("/WorkProgress.png"));
+                    savePicture(w->grab(), out + QStringLiteral("/WorkProgress.png"));
+                else
+                    missed(QStringLiteral("WorkProgress is not on screen, no picture taken"));
             });
             click(QStringLiteral("FrmCopyWavs"), QStringLiteral("CmdSwitch2"));
             shoot(QStringLiteral("FrmReplaceConfirm"), out);
             if (QWidget* w = window(QStringLiteral("FrmReplaceConfirm")))
                 w->close();
+        } else {
+            missed(QStringLiteral("FrmCopyWavs is not on screen, long SWITCH left out"));
         }
     }
     click(QStringLiteral("FrmCopyWavs"), QStringLiteral("CmdExitFrmCopyWavs"));
@@ -147,5 +182,5 @@
     page("FrmMidi", "CmdHelpMidi", "FrmMidiHelp");
     page("FrmMidi", "CmdAbout", "frmAbout");
     page("FrmMidi", "CmdMidiGames", "FrmGameLinks");
-    return 0;
+    return misses ? 1 : 0;
 }
